The text of a Hugo failure report keeps the colours it had when the report was built. If the desktop switches between light and dark while a report is open, the title, meta line, hints, commands, problems and full error stay in the old shades on a background that has changed, and they can become hard to read. We want the report's text to take the shades of the current appearance as soon as it changes, without rebuilding the report or losing the fold's state. Wording, sizes, weights, accessible names and what can be selected should stay as they are.

The cause sits in `label()`. It makes a `QLabel`, asks `chromeColor(*parent, colour)` for a concrete `QColor`, writes that into the label's own palette as `QPalette::WindowText`, and returns. From then on the label holds a fixed colour, and the `Palette::Name` it came from is forgotten. Because the role is set explicitly on the label, a later palette change in a parent cannot replace it either.

That goes against the way the named colours are meant to work. `Palette` says that a name resolves for a `Look` when it is drawn, so a change of appearance needs only a repaint, and `chromeLook()` reads the widget's palette for that reason. Controls that paint themselves can follow that rule. A stock `QLabel` cannot, because it knows nothing of `Palette::Name`, so resolving early is the shortcut that `label()` takes.

Take a report built in the light appearance. The hint text is made with `Palette::Name::text` on an `OverlayBox`, so its `WindowText` becomes the light value of `text`, a shade chosen for a light background. When the window colour turns dark, the box, which probably resolves `overlay` as it paints, goes dark, and the label still draws the light value. Dark text then stands on a dark box. With the new class the label receives `PaletteChange`, resolves `text` again from its own palette, gets the dark value and sets it.

There is a second case that needs no switch at all. The box for the full error is created without a parent, and its label is coloured before the box goes to the scroll area. At that moment `chromeColor` can only see the palette that an unparented widget has, which is the application's. If the panel carries a dark palette while the application's is light, the full error gets the light value of `dim` and keeps it. Handing the box over makes it inherit the panel's palette, so a label that listens for `PaletteChange` corrects itself there too.

The remedy is a label that remembers the name of its colour. `ReportText` derives from `QLabel`, stores the `Palette::Name`, and has a `tint()` that resolves it and sets `WindowText`. `tint()` runs at the end of the constructor and again from `changeEvent()` on `QEvent::PaletteChange`. The rest of the label's behaviour, from wrapping to rich text, stays with `QLabel`.

I consider handling the event in `HugoErrorDetails` instead, walking over its child labels and recolouring them. That needs a record of which label has which colour, and a `changeEvent` override has to be declared in the class, which reaches beyond this file. Rebuilding the whole column is worse, since it would drop the state of the fold and any selection in the text. Keeping the name inside each label puts the knowledge where it is used.

Setting a palette from inside a palette event needs care, because `setPalette()` itself causes another `PaletteChange`. `tint()` therefore keeps the last colour it applied in `m_tinted` and returns when the wanted colour is the same. The member is assigned before `setPalette()` is called, so the nested event finds equal values and stops. In the constructor `m_tinted` is still an invalid `QColor`, so the first call always goes through.

I compare against `m_tinted` and not against the palette's current `WindowText`, because `palette().color()` answers only for the current colour group. An inherited colour could match by chance in the inactive group and differ in the active one, and the label would then be left untinted. Remembering what was applied avoids that. It also makes a small shift of the window colour within the same appearance cheap: the name resolves to the same value and nothing is set.

`tint()` resolves against the label itself where `label()` used its parent. The explicit palette entry covers `WindowText` only, so the window colour that decides between light and dark is still inherited, and at construction both widgets give the same answer under ordinary inheritance. Reading its own palette also means that the label relies on exactly the object whose change it has just been told about, and the old demand that the parent must not be null falls away.

Since each piece of text has to be made by the new class, I take the chance to let it cover the three kinds of text the report really has. `label()` takes two trailing booleans, and several callers set the font a second time. The title is even fetched back out of the header layout through a `static_cast` so that it can be made `DemiBold`. `ReportText::plain()` takes size and weight, `styled()` runs the text through `PreviewStyled::html()`, and `code()` uses `monoFont()` and allows selection.

The existing results have to carry over exactly. The title stays at 12 in `DemiBold`, the meta line at 11, and a problem's place at 11 in `Medium`. The command and the full error stay monospaced and selectable. Hint text is not selectable today and problem text is, so `styled()` leaves selection off and the problem loop calls `allowSelection()`. The accessible name without backticks is now set in `styled()`, which serves both hints and problems: a text such as "Run `hugo mod tidy`" still gives the name "Run hugo mod tidy".

The text format remains explicit. `plain()` and `code()` pass `Qt::PlainText`, so an error that quotes `<div>` still shows those characters and is not read as markup. Only `styled()` passes `Qt::RichText`, and it always converts its input first, so no caller can hand raw text to a rich label by getting a flag wrong. One limit remains: links inside styled text probably take their colour from a different palette role, and `tint()` deals only with the label's main colour.

Outside the file nothing has to move. `ReportText` lives in the unnamed namespace, and it is still a `QLabel`, so tests that look labels up by that type or by the object name `errorMeta` keep finding them. The details are built both for a site's preview row and for the error line's popover. The row matters most, because a report there can probably stay on screen for as long as the failure lasts.

A test should build the details under a parent with a light window colour, note the `WindowText` colour of `errorMeta`, set a dark palette on the parent, and expect the value of `Palette::Name::faint` for the dark `Look`. Switching back should restore the first value. A second test should give the parent a dark palette while the application's stays light, and expect the label inside `fullBox()` to carry the dark value of `dim` right after construction. It is also worth opening the fold before a switch and checking that `fullShown()` is still true afterwards.

@@ -1,7 +1,8 @@
 /*
  * Lays out a failure report as a column of widgets, built once in the constructor; afterwards only
- * the fold of the full error changes. Text goes through label(), either as HTML from PreviewStyled
- * or as plain text, and what the user asks for goes out through the callbacks in m_actions. A
+ * the fold of the full error and the colours change. Text is made by ReportText, as HTML from
+ * PreviewStyled, as plain text or as code, and picks its colour again when the palette changes.
+ * What the user asks for goes out through the callbacks in m_actions. A
  * click on the fold runs setFullShown(), which keeps m_full, the chevron and the scroll area in
  * step. The last link is chosen by NextStep from the report's failure, and it closes the
  * surroundings before it acts.
@@ -19,6 +20,7 @@
 #include "Preview/NextStep.h"
 #include "Preview/PreviewStyled.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,24 +45,78 @@
     return mono;
 }
 
-// Pass rich only for text that is already HTML. The colour is looked up on the parent, so parent
-// must not be null.
-QLabel* label(const QString& shown, Palette::Name colour, QWidget* parent, double size = 12,
-              bool rich = false, bool selectable = false)
-{
-    auto* made = new QLabel(parent);
-    // The format is set outright because QLabel would otherwise guess it, and an error that quotes
-    // tags could be drawn as markup instead of shown as typed.
-    made->setTextFormat(rich ? Qt::RichText : Qt::PlainText);
-    made->setText(shown);
-    made->setFont(Typeface::sized(size));
-    made->setWordWrap(true);
-    if (selectable) made->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QPalette colours = made->palette();
-    colours.setColor(QPalette::WindowText, chromeColor(*parent, colour));
-    made->setPalette(colours);
-    return made;
-}
+// A piece of the report's text. It keeps the name of its colour, not only the resolved value, and
+// resolves the name again when its palette changes, so an open report follows a change of
+// appearance without being rebuilt.
+class ReportText final : public QLabel {
+public:
+    // Text shown exactly as typed, in the body font.
+    static ReportText* plain(const QString& shown, Palette::Name colour, QWidget* parent,
+                             double size, QFont::Weight weight = QFont::Normal)
+    {
+        return new ReportText(shown, Qt::PlainText, Typeface::sized(size, weight), colour, parent);
+    }
+
+    // Text that may hold inline marks, which PreviewStyled renders.
+    static ReportText* styled(const QString& marked, Palette::Name colour, QWidget* parent)
+    {
+        auto* made = new ReportText(PreviewStyled::html(marked), Qt::RichText,
+                                    Typeface::sized(12), colour, parent);
+        // The backticks that mark code are taken out of a copy, so a screen reader gets plain
+        // words while the text itself keeps its marks for the styling.
+        made->setAccessibleName(QString(marked).remove(u'`'));
+        return made;
+    }
+
+    // Commands and tool output: shown exactly as typed in the monospaced font, and selectable.
+    static ReportText* code(const QString& shown, Palette::Name colour, QWidget* parent)
+    {
+        auto* made = new ReportText(shown, Qt::PlainText, monoFont(), colour, parent);
+        made->allowSelection();
+        return made;
+    }
+
+    void allowSelection() { setTextInteractionFlags(Qt::TextSelectableByMouse); }
+
+protected:
+    // A palette change arrives when the appearance changes, and also when a parent made without a
+    // place in the window is put into one and inherits another palette.
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) tint();
+    }
+
+private:
+    ReportText(const QString& shown, Qt::TextFormat format, const QFont& font,
+               Palette::Name colour, QWidget* parent)
+        : QLabel(parent), m_colour(colour)
+    {
+        // The format is set outright because QLabel would otherwise guess it, and an error that
+        // quotes tags could be drawn as markup instead of shown as typed.
+        setTextFormat(format);
+        setText(shown);
+        setFont(font);
+        setWordWrap(true);
+        tint();
+    }
+
+    // Sets only WindowText, so the window colour, which tells light from dark, is still inherited.
+    void tint()
+    {
+        const QColor wanted = chromeColor(*this, m_colour);
+        if (wanted == m_tinted) return;
+        // Remembered before setPalette(), which sends a palette change of its own: the nested call
+        // then finds nothing to do.
+        m_tinted = wanted;
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, wanted);
+        setPalette(colours);
+    }
+
+    Palette::Name m_colour;
+    QColor m_tinted;  // the colour last applied; invalid until the first tint()
+};
 
 // A rounded box on the overlay colour, for hints and the full error.
 class OverlayBox final : public QWidget {
@@ -160,11 +216,9 @@
     if (!inCard) {
         auto* header = new QHBoxLayout;
         header->setSpacing(Metrics::scaled(8, 13));
-        header->addWidget(label(report.title, Palette::Name::text, this, 12), 1);
-        // Item 0 is the title label added just above. The cast holds only while nothing is put
-        // before it in the header.
-        auto* title = static_cast<QLabel*>(header->itemAt(0)->widget());
-        title->setFont(Typeface::sized(12, QFont::DemiBold));
+        auto* title =
+            ReportText::plain(report.title, Palette::Name::text, this, 12, QFont::DemiBold);
+        header->addWidget(title, 1);
         header->addWidget(
             new CopyLink(report.copyText(clock(report)),
                          u"Copy a report with the site, command, Hugo version and errors"_s, this),
@@ -172,7 +226,7 @@
         column->addLayout(header);
     }
 
-    QLabel* meta = label(report.meta(clock(report)), Palette::Name::faint, this, 11);
+    auto* meta = ReportText::plain(report.meta(clock(report)), Palette::Name::faint, this, 11);
     meta->setObjectName(u"errorMeta"_s);
     column->addWidget(meta);
 
@@ -182,19 +236,13 @@
         const int boxPad = Metrics::scaled(8, 13);
         inside->setContentsMargins(boxPad, boxPad, boxPad, boxPad);
         inside->setSpacing(Metrics::scaled(5, 13));
-        QLabel* text = label(PreviewStyled::html(hint.text), Palette::Name::text, box, 12, true);
-        // The backticks that mark code are taken out of a copy, so a screen reader gets plain
-        // words while the hint itself keeps its marks for the styling.
-        text->setAccessibleName(QString(hint.text).remove(u'`'));
-        inside->addWidget(text);
+        inside->addWidget(ReportText::styled(hint.text, Palette::Name::text, box));
         // The command is shown as plain, selectable text, and the copy link gets the same raw
         // string, so what is copied is what is shown.
         if (hint.command) {
             auto* row = new QHBoxLayout;
             row->setSpacing(Metrics::scaled(8, 13));
-            QLabel* command = label(*hint.command, Palette::Name::text, box, 11, false, true);
-            command->setFont(monoFont());
-            row->addWidget(command, 1);
+            row->addWidget(ReportText::code(*hint.command, Palette::Name::text, box), 1);
             row->addWidget(new CopyLink(*hint.command, u"Copy the command"_s, box), 0,
                            Qt::AlignTop);
             inside->addLayout(row);
@@ -212,13 +260,11 @@
         // A problem without a place is just its text. The text is rich and selectable, so a single
         // error can be copied by hand.
         if (problem.place) {
-            QLabel* place = label(*problem.place, Palette::Name::dim, this, 11);
-            place->setFont(Typeface::sized(11, QFont::Medium));
-            entry->addWidget(place);
+            entry->addWidget(ReportText::plain(*problem.place, Palette::Name::dim, this, 11,
+                                               QFont::Medium));
         }
-        QLabel* text =
-            label(PreviewStyled::html(problem.text), Palette::Name::text, this, 12, true, true);
-        text->setAccessibleName(QString(problem.text).remove(u'`'));
+        auto* text = ReportText::styled(problem.text, Palette::Name::text, this);
+        text->allowSelection();
         entry->addWidget(text);
         column->addLayout(entry);
     }
@@ -238,11 +284,11 @@
         auto* inside = new QVBoxLayout(box);
         const int boxPad = Metrics::scaled(8, 13);
         inside->setContentsMargins(boxPad, boxPad, boxPad, boxPad);
-        QLabel* full = label(report.full, Palette::Name::dim, box, 11, false, true);
-        full->setFont(monoFont());
-        inside->addWidget(full);
+        inside->addWidget(ReportText::code(report.full, Palette::Name::dim, box));
         // The scroll area takes ownership of the box, which was made without a parent. The box
-        // gets its layout and label before it is handed over.
+        // gets its layout and label before it is handed over. Until then the label can only go by
+        // the application's palette; if the panel's differs, the label picks its colour again once
+        // the box inherits it here.
         m_fullBox->setWidget(box);
         m_fullBox->setMaximumHeight(Metrics::scaled(150, 13));
         // Starts hidden to match m_full, which is false; the setOpen(false) below also gives the
